The painting tests paint with plain colours, and the helper that reads a filled shape returns just one representative colour. For a gradient that is the first stop, so a painter that flattened a gradient into its first colour would still look correct.

Please cover gradients as painted styles: inherited through the foreground style, set on a shape's own fill or stroke, faded by opacity, used for a styled background or overlay shape, and used as the container background. Widgets can use gradients in these places, so losing one should fail a test.

The weak spot is `fillColor`. It takes the `FillShapeOp` out of an operation and returns `style.representativeColor()`. For a plain colour that is the whole style. A `ShapeStyle` can also hold a `LinearGradient`, and then `representativeColor()` answers with the colour of the first stop, or with clear when there are no stops. Any check that goes through this helper is therefore blind to the rest of a gradient.

A concrete case shows it. Take a gradient from opaque red at location 0 to half-transparent blue at 0.75. If the painter keeps it, `fillColor` returns red with alpha 1. If the painter wrongly replaces it with plain red, `fillColor` still returns red with alpha 1. The two results are equal, so the helper cannot tell a correct painter from one that drops the blue stop, the locations and the direction.

So I want a second reader beside the first, `fillGradient`, which gets the `LinearGradient` out of the fill variant with `std::get`. It fails in the same manner as `fillColor` does for a wrong kind of operation: if the style holds a plain colour, `std::get` throws and the test fails. In the example above, the flattened red makes it throw, while the kept gradient comes back whole and can be compared.

I considered changing `fillColor` to return a `ShapeStyle` and letting callers compare styles. That would touch checks that are right as they are, because for plain colours a `Color` is exactly what they want to name. Keeping `fillColor` and noting in a comment that it sees a gradient's first stop only leaves those checks alone and tells the next reader which helper to pick.

The tests also need one shared gradient, and its values matter. `LinearGradient` defaults to running from `UnitPoint::top` to `UnitPoint::bottom`, so a gradient built that way would still compare equal if its end points were lost and replaced by the defaults. I run it from bottom to top instead. The last stop sits at 0.75 rather than 1, so stops that were spread out evenly again would differ, and the second colour has an opacity of its own. I construct it from a `std::vector<GradientStop>` spelled out by type, because the class also has a constructor that takes colours.

The existing foreground test has a circle whose own blue wins over the inherited red. I add a circle whose own style is the gradient, so the same rule is checked for both kinds of style. That raises the expected count from three operations to four. The comment about the last circle has to change with it, since two circles now make that point.

That test's canvas is 50 by 50. With the fixed metrics a line of 14-point text is 16 high, so the text, three circles of 10 and three default gaps of 8 come to 70. I make the canvas 80 high, so that the content fits and the test does not depend on how layout treats a stack that is too tall. None of the checks in this test reads a position, so the taller canvas weakens nothing.

Inheriting a gradient needs its own test, because texts and shapes answer differently. A `TextLineOp` carries a single `Color`, so a text under a gradient foreground style should get the first stop, red. A filled circle and a stroked circle without styles of their own should each get the complete gradient. `Painter.h` promises that shapes and texts without a style use the environment's foreground style, and `ShapeStyle` documents the first stop as the colour that stands for a gradient in a text.

For opacity, the present case works on one plain colour, where 0.5 × 0.5 × 0.8 gives 0.2. A gradient has an alpha per stop, and a painter could scale the first one and forget the second. With factors of 0.5 and 0.8 on the view, the opaque red stop should end at 0.4 and the blue stop, which starts at 0.5, at 0.2. `fillColor` would report 0.4 and say nothing about the other stop. I read both alphas with `EXPECT_DOUBLE_EQ`, as they come out of multiplications, and I check that the second location is still 0.75.

`background` and `overlay` also have overloads that take a style and a shape, and a gradient is an obvious thing to pass there. I put a circle behind a plain 10 by 10 base and a capsule in front of it, both with the gradient. The order should be the circle, the base and then the capsule. Checking the shapes as well as the gradients matters here, because both decorations share one gradient and would otherwise be indistinguishable from each other.

Strokes are a separate kind of operation with a `style` field of their own, so `fillGradient` cannot read them. One comparison against `ShapeStyle(redToBlue())` is enough, and a further helper would not pay for itself. I stroke one circle with `StrokeBorder` and one with `Stroke`, both with the gradient as their own style, under a dark foreground colour. That way a stroke that wrongly took the inherited style fails as clearly as one that flattened the gradient. Their rectangles are already the subject of the neighbouring stroke test, so I leave those out.

The container background is a list apart from the content, so gradients in the content prove nothing about it. I attach the gradient to a small text on a 50 by 30 canvas and expect one background operation that fills the canvas and still holds the gradient. The rectangle belongs in this check, because the end points of a gradient are relative to the frame it fills: the right stops in the wrong rectangle would still be the wrong picture.

Whole-gradient equality is safe to rely on. `LinearGradient`, `GradientStop` and `ShapeStyle` all have a defaulted `operator==`, and where no opacity is applied the values should pass through untouched, or at most be multiplied by 1, which keeps them exact. The opacity test is the one place where rounding could matter, and it does not use whole equality.

These tests describe behaviour that the headers already promise, so I expect them to pass with the painter as it is. I can't confirm that from the painter's own code, but a container background given as a colour is already drawn as a filled shape, and a gradient view is documented as filling its offer in the same way. The include of `LinearGradient.h` becomes direct, since the tests now name that type themselves.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/FixedMetricsMeasurer.h"
 #include "platform/ui/Layout.h"
+#include "platform/ui/LinearGradient.h"
 #include "platform/ui/Painter.h"
 
 namespace platform::ui {
@@ -20,6 +21,20 @@
   return paint(layout(root, canvas, env.setting<FontKey>(Font::system(14)), measurer));
 }
 
+// Its end points are not the default ones, its last stop is not at 1 and its second colour is
+// half transparent, so a gradient that lost any of these on the way compares unequal.
+LinearGradient redToBlue() {
+  return LinearGradient(std::vector<GradientStop>{{Color::rgb(0xFF0000), 0},
+                                                  {Color::rgb(0x0000FF).opacity(0.5), 0.75}},
+                        UnitPoint::bottom, UnitPoint::top);
+}
+
+LinearGradient fillGradient(const DrawOp& op) {
+  // Throws, and so fails the test, when the shape is filled with a plain colour instead.
+  return std::get<LinearGradient>(std::get<FillShapeOp>(op.op).style.fill);
+}
+
+// Of a gradient this is the first stop only; `fillGradient` reads all of it.
 Color fillColor(const DrawOp& op) {
   // `std::get` throws if the operation is no filled shape, so an operation of the wrong kind fails
   // the test instead of giving a colour.
@@ -28,16 +43,30 @@
 
 TEST(PainterTest, ForegroundStyleReachesTextsAndShapesWithoutAStyleOfTheirOwn) {
   const Color red = Color::rgb(0xFF0000), blue = Color::rgb(0x0000FF);
-  // Children are painted in their order in the stack. The last circle shows that a style of its
-  // own wins over the inherited red.
-  const DrawList list = paintTree(
-      VStack({Text("a"), Fill(Circle()).frame(10, 10), Fill(Circle(), blue).frame(10, 10)})
+  // Children are painted in their order in the stack. The last two circles show that a style of
+  // their own, a colour or a gradient, wins over the inherited red.
+  const DrawList list = paintTree(
+      VStack({Text("a"), Fill(Circle()).frame(10, 10), Fill(Circle(), blue).frame(10, 10),
+              Fill(Circle(), redToBlue()).frame(10, 10)})
           .foregroundStyle(red),
-      {50, 50});
-  ASSERT_EQ(list.content.size(), 3u);
+      {50, 80});
+  ASSERT_EQ(list.content.size(), 4u);
   EXPECT_EQ(std::get<TextLineOp>(list.content[0].op).color, red);
   EXPECT_EQ(fillColor(list.content[1]), red);
   EXPECT_EQ(fillColor(list.content[2]), blue);
+  EXPECT_EQ(fillGradient(list.content[3]), redToBlue());
+}
+
+TEST(PainterTest, GradientForegroundStyleFillsShapesAndGivesTextsItsFirstColour) {
+  const DrawList list = paintTree(
+      VStack({Text("a"), Fill(Circle()).frame(10, 10), Stroke(Circle(), 2).frame(10, 10)})
+          .foregroundStyle(redToBlue()),
+      {50, 60});
+  ASSERT_EQ(list.content.size(), 3u);
+  // A line of text has a single colour, so it takes the one that stands for the gradient.
+  EXPECT_EQ(std::get<TextLineOp>(list.content[0].op).color, Color::rgb(0xFF0000));
+  EXPECT_EQ(fillGradient(list.content[1]), redToBlue());
+  EXPECT_EQ(std::get<StrokeShapeOp>(list.content[2].op).style, ShapeStyle(redToBlue()));
 }
 
 TEST(PainterTest, PrimaryColourFollowsTheColourScheme) {
@@ -66,6 +95,17 @@
   EXPECT_DOUBLE_EQ(fillColor(list.content[0]).alpha, 0.2);
 }
 
+TEST(PainterTest, OpacityFadesEveryStopOfAGradient) {
+  const DrawList list = paintTree(View(redToBlue()).opacity(0.5).opacity(0.8), {10, 10});
+  ASSERT_EQ(list.content.size(), 1u);
+  const LinearGradient faded = fillGradient(list.content[0]);
+  ASSERT_EQ(faded.stops.size(), 2u);
+  // 0.5 × 0.8 = 0.4; the second stop starts at an opacity of 0.5 and ends at half of that.
+  EXPECT_DOUBLE_EQ(faded.stops[0].color.alpha, 0.4);
+  EXPECT_DOUBLE_EQ(faded.stops[1].color.alpha, 0.2);
+  EXPECT_DOUBLE_EQ(faded.stops[1].location, 0.75);
+}
+
 TEST(PainterTest, BackgroundsDrawBeforeAndOverlaysAfterTheirBase) {
   const Color base = Color::rgb(0x111111), back = Color::rgb(0x222222),
               front = Color::rgb(0x333333);
@@ -77,6 +117,22 @@
   EXPECT_EQ(fillColor(list.content[2]), front);
 }
 
+TEST(PainterTest, StyledShapeDecorationsKeepTheirGradient) {
+  const Color base = Color::rgb(0x111111);
+  const DrawList list = paintTree(View(base)
+                                      .frame(10, 10)
+                                      .background(redToBlue(), Circle())
+                                      .overlay(redToBlue(), Capsule()),
+                                  {10, 10});
+  ASSERT_EQ(list.content.size(), 3u);
+  // Both decorations have the same gradient, so their shapes tell them apart.
+  EXPECT_EQ(std::get<FillShapeOp>(list.content[0].op).shape, Circle());
+  EXPECT_EQ(fillGradient(list.content[0]), redToBlue());
+  EXPECT_EQ(fillColor(list.content[1]), base);
+  EXPECT_EQ(std::get<FillShapeOp>(list.content[2].op).shape, Capsule());
+  EXPECT_EQ(fillGradient(list.content[2]), redToBlue());
+}
+
 TEST(PainterTest, StrokeBorderStaysInsideTheFrameAndStrokeIsCentredOnIt) {
   const DrawList list = paintTree(
       HStack(VerticalAlignment::Top, 0,
@@ -87,6 +143,19 @@
   EXPECT_EQ(std::get<StrokeShapeOp>(list.content[1].op).rect, (Rect{{20, 0}, {20, 20}}));
 }
 
+TEST(PainterTest, StrokesKeepTheirOwnGradient) {
+  // The foreground colour is there to be overridden by the strokes' own style.
+  const DrawList list =
+      paintTree(HStack({StrokeBorder(Circle(), 2, redToBlue()).frame(20, 20),
+                        Stroke(Circle(), 2, redToBlue()).frame(20, 20)})
+                    .foregroundStyle(Color::rgb(0x111111)),
+                {50, 20});
+  ASSERT_EQ(list.content.size(), 2u);
+  for (const DrawOp& op : list.content) {
+    EXPECT_EQ(std::get<StrokeShapeOp>(op.op).style, ShapeStyle(redToBlue()));
+  }
+}
+
 TEST(PainterTest, ContainerBackgroundIsItsOwnLayerFillingTheCanvas) {
   const DrawList list = paintTree(Text("a").containerBackground(View(Color::white())), {50, 30});
   ASSERT_EQ(list.background.size(), 1u);
@@ -95,6 +164,14 @@
   EXPECT_EQ(std::get<FillShapeOp>(list.background[0].op).rect, (Rect{{0, 0}, {50, 30}}));
   ASSERT_EQ(list.content.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<TextLineOp>(list.content[0].op));
+}
+
+TEST(PainterTest, ContainerBackgroundKeepsItsGradient) {
+  const DrawList list = paintTree(Text("a").containerBackground(View(redToBlue())), {50, 30});
+  ASSERT_EQ(list.background.size(), 1u);
+  // The end points are relative to the rectangle, so it belongs to how the gradient looks.
+  EXPECT_EQ(std::get<FillShapeOp>(list.background[0].op).rect, (Rect{{0, 0}, {50, 30}}));
+  EXPECT_EQ(fillGradient(list.background[0]), redToBlue());
 }
 
 TEST(PainterTest, AccentableMarksEverythingInside) {
